The tests for the managed CLI copy and its links mostly look at whole installs and refreshes. The step that copies the program has no test of its own, and neither link replacement is tried alone on a missing name, a regular file or a folder. Cover those steps directly, including several processes copying or linking at once, with every process's result checked. Also tighten the refresh cases: a kept `da2` link, shorter and longer versions, and a missing copy. A fault in one step should then show up at that step. Existing checks stay, and the program does not change.

The managed CLI rests on three small operations: copying a program to the managed path, replacing a user link, and replacing a link atomically. `shims.h` documents each of them precisely. The copy goes through a temporary file and a rename, and both link replacements refuse anything that is not a symbolic link. I want those promises checked directly, because a whole install or refresh reaches only some of their starting states.

The refresh test shows one gap clearly. For a non-empty target other than `FILE`, it creates both `dev` and `da2`, but when the links should stay it compares only `dev`. Take the target `dev-0.10.0`: both links start there, and the present check passes as long as `dev` still points there. If a refresh wrongly moved `da2` to `dev-0.9.61`, this case would not notice. With the added comparison, `da2` must also read `dev-0.10.0`.

The version cases in that table also miss lists of different lengths. `dev-0.9` gives the numbers 0 and 9, which are the beginning of 0, 9, 61, so it is older and both links must move. `dev-0.9.61.1` has one more number and is newer, so both links must stay. `dev-1` is newer as well, because its first number already decides the comparison. These follow from the documented vector comparison, so I can state them without assuming anything about how refresh is written.

Another refresh state deserves its own test: the links point at an older version and the copy of this version is absent. The table always writes `ours()` beforehand, so there the refresh has nothing to copy. In the new test the copy must equal `/proc/self/exe`, have mode 0700, and be the target of both links. I make no claim about the old version's file afterwards, since the header does not say what happens to it.

For the copying step I call `install_managed_cli` on small text files. The source has mode 0644 and the result must have mode 0700, which shows that the mode comes from the install and not from the source. An older, longer copy must be replaced completely, with no tail of the old text left behind.

Comparing the final text alone would not distinguish a rename from rewriting the old file in place. I therefore open the old copy before the second install and read from that descriptor afterwards. After a rename the descriptor still refers to the old file and gives the old text, whereas an in-place rewrite would show the new one. This matters because a process can still be running the old copy while a new one arrives.

Failure needs a check too. If the source program is missing, the function must return an error text and an existing copy must keep its text and mode. If there was no copy, none may appear. I do not fix the wording of that error, because the header promises only that a message is returned.

The two link replacements have the same signature, so one table of function pointers can run both through the same states. The starting states are no link, a dangling link to `dev-0.9.5`, a link to another existing program, a link to a folder and a link that is already correct. In every state the result must be success and a link to `ours()`. The folder must stay empty and the other program must keep its text, so neither function may write through the link it replaces.

The refusal test uses a regular file and a folder that has a file inside. The header says that anything other than a symbolic link is left alone, so both functions must return an error, the file must still contain `mine` with mode 0600, and the folder must keep its entry. I assert that the message is not empty, but I leave its exact text to the install test, which already pins the logged form.

Concurrent use deserves two tests with strict results. In the first, ten processes copy one of two large texts of different lengths to the same path while the parent keeps reading it. Each read must equal one text or the other in full. An empty string, a prefix or a mixture counts as broken. In the second, twenty processes use only the atomic link replacement while the parent checks with `lstat` that the name exists. I keep it apart from the mixed concurrency test because the user link replacement is documented as removing the old link first, so I cannot promise its result when two of those calls race.

Both tests need the exit status of every child, and the parent has to keep observing while the children run. I put this into one fixture helper. It calls the observer, polls one known pid with `WNOHANG`, and takes that pid off its list only after checking its status. Waiting for known pids, and not for any child, means that no status is collected and then lost. A failed `fork` is reported, and the children that did start are still collected.

The loop that looks for names beginning with a dot currently sits inside the refresh test. The same condition applies after an install, after direct copies and links, and after concurrent runs, so it becomes a fixture function. I use it only after successful operations, because the header does not describe what cleanup follows a failed one.

The check for other managed versions also needs names tested one at a time. Once `dev-0.8` is in the folder, the answer is true whatever else is there. With a fresh folder for each name, `.dev-123.new` and `dev-` must give false, whereas `dev-0.10.0` and `dev-0.9.61-beta` must give true. The suffix of that last name does not matter, since the documented rule asks only for a digit after the dash and a name other than our own. I also pin `managed_cli_file_name` to `dev-0.9.61`, the name that the fixture assumes.

The only new include is `fcntl.h`, for opening the old copy; `read_until_eof` already comes with the fixture headers. The comment at the top of the file should mention the separate steps as well. I do not change any production behaviour, and the existing assertions keep their strength. What still has to be confirmed is that the implementation follows its header in each of these states, which is exactly what the new tests are meant to establish.

@@ -1,5 +1,6 @@
 // The managed copy and links: versions, the daemon's install, the proxy's
-// refresh, and concurrent replacements.
+// refresh, the copying and linking steps by themselves, and concurrent use.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
   // decided here.
   write_text(dir.file("dev-0.8"), "");
   EXPECT_TRUE(dev::has_other_managed_cli_version(dir.path()));
+
+  EXPECT_EQ(dev::managed_cli_file_name(), "dev-0.9.61");
+  // Each name gets a folder of its own, so that no other entry can decide the answer. Only the
+  // digit after the dash matters: a suffix does not keep a name from counting.
+  const std::vector<std::pair<std::string, bool>> names = {
+      {dev::managed_cli_file_name(), false},
+      {"dev-", false},
+      {".dev-123.new", false},  // the temporary file of a copy in progress
+      {"dev-0.9.60", true},
+      {"dev-0.10.0", true},
+      {"dev-0.9.61-beta", true},
+  };
+  for (const auto& [name, counts] : names) {
+    TempDir alone("qmmv");
+    write_text(alone.file(name), "");
+    EXPECT_EQ(dev::has_other_managed_cli_version(alone.path()), counts) << name;
+  }
 }
 
 // Gives each test a temporary HOME with an empty managed folder, because the install and refresh
@@ -88,6 +106,34 @@
   void link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), in_bin(name).c_str()), 0);
   }
+  // Names that begin with a dot would be leftovers of a replacement that was not finished or
+  // cleaned up.
+  void expect_no_temporaries() const {
+    for (const auto& entry : std::filesystem::directory_iterator(bin())) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary left: " << entry.path();
+    }
+  }
+  // Runs `work(i)` in `count` processes at once and calls `watch` again and again until all of them
+  // have ended. Every child has to give true. The children are waited for by pid, so the status of
+  // each one is seen.
+  template <typename Work, typename Watch>
+  void run_children(int count, Work work, Watch watch) {
+    std::vector<pid_t> running;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(work(i) ? 0 : 1);
+      EXPECT_GT(pid, 0);
+      if (pid > 0) running.push_back(pid);
+    }
+    while (!running.empty()) {
+      watch();
+      int status = 0;
+      const pid_t done = ::waitpid(running.back(), &status, WNOHANG);
+      if (done == 0) continue;
+      EXPECT_TRUE(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      running.pop_back();
+    }
+  }
   TempDir home_{"qmsh"};
   // Declared after home_ and therefore destroyed before it.
   ScopedEnv env_;
@@ -101,12 +147,16 @@
     bool moves;
   };
   // `dev-0.9.61-beta` moves although its version does not parse as a dotted one, whereas
-  // `other-program` stays. `dev-0.10.0` stays because 10 is greater than 9.
+  // `other-program` stays. `dev-0.10.0` stays because 10 is greater than 9. `dev-0.9` is older and
+  // `dev-0.9.61.1` newer, as the longer of two lists with the same beginning is the greater one.
   const std::vector<Case> cases = {
       {"", true},
+      {"dev-0.9", true},
       {"dev-0.9.5", true},
       {"dev-0.9.61-beta", true},
       {"dev-0.10.0", false},
+      {"dev-0.9.61.1", false},
+      {"dev-1", false},
       {"dev-0.9.61", false},
       {"other-program", false},
       {"FILE", false},
@@ -136,14 +186,24 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(in_bin("da2"))));
     } else {
       EXPECT_EQ(link_target(in_bin("dev")), in_bin(c.dev_target)) << c.dev_target;
+      EXPECT_EQ(link_target(in_bin("da2")), in_bin(c.dev_target)) << c.dev_target;
     }
     EXPECT_EQ(slurp(ours()), "#!/bin/sh\n");
-    // Names that begin with a dot would be leftovers of a replacement that was not finished or
-    // cleaned up.
-    for (const auto& entry : std::filesystem::directory_iterator(bin())) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary left: " << entry.path();
-    }
-  }
+    expect_no_temporaries();
+  }
+}
+
+// Links of an older version without a copy of this one: the refresh has to supply the file before
+// the links can lead to it.
+TEST_F(ShimHome, RefreshSuppliesAMissingCopy) {
+  write_text(in_bin("dev-0.9.5"), "#!/bin/sh\n", 0700);
+  link("dev", in_bin("dev-0.9.5"));
+  link("da2", in_bin("dev-0.9.5"));
+  dev::refresh_host_dev_cli();
+  EXPECT_EQ(mode_of(ours()), 0700u);
+  EXPECT_EQ(slurp(ours()), slurp("/proc/self/exe"));
+  for (const char* name : {"dev", "da2"}) EXPECT_EQ(link_target(in_bin(name)), ours()) << name;
+  expect_no_temporaries();
 }
 
 TEST_F(ShimHome, InstallCopiesTheProgramAndMakesTheLinks) {
@@ -159,6 +219,7 @@
   EXPECT_EQ(slurp(ours()), slurp("/proc/self/exe"));
   EXPECT_EQ(link_target(in_bin("dev")), ours());
   EXPECT_EQ(link_target(in_bin("da2")), ours());
+  expect_no_temporaries();
   // The user's link leads to the managed `dev` link and not to the versioned copy. When a later
   // version moves the managed link, this one follows without being touched.
   EXPECT_EQ(link_target(home_.path() + "/.local/bin/dev"), in_bin("dev"));
@@ -190,6 +251,91 @@
   second = testing::internal::GetCapturedStderr();
   EXPECT_NE(second.find("] leaving existing user CLI unchanged: " + user_link + "\n"), std::string::npos) << second;
   EXPECT_EQ(link_target(user_link), "/usr/bin/true");
+}
+
+TEST_F(ShimHome, ACopyReplacesTheOldOneAsAWhole) {
+  const std::string program = home_.path() + "/program";
+  write_text(program, "new", 0644);
+  std::optional<std::string> error = dev::install_managed_cli(program, ours());
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(slurp(ours()), "new");
+  // The copy gets its own mode and not that of the program.
+  EXPECT_EQ(mode_of(ours()), 0700u);
+
+  // The old copy is longer, so writing over it could leave its end behind.
+  const std::string old_text = "the longer text of an old copy";
+  write_text(ours(), old_text, 0700);
+  const int old_copy = ::open(ours().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_copy, 0);
+  error = dev::install_managed_cli(program, ours());
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(slurp(ours()), "new");
+  EXPECT_EQ(mode_of(ours()), 0700u);
+  // Whoever has the old copy open keeps it: the new one took over its name and not its contents.
+  EXPECT_EQ(read_until_eof(old_copy), old_text);
+  ::close(old_copy);
+  EXPECT_EQ(slurp(program), "new");
+  EXPECT_EQ(mode_of(program), 0644u);
+  expect_no_temporaries();
+}
+
+TEST_F(ShimHome, AFailedCopyChangesNothingAtTheManagedPath) {
+  const std::string missing = home_.path() + "/missing";
+  write_text(ours(), "old", 0700);
+  EXPECT_NE(dev::install_managed_cli(missing, ours()).value_or(""), "");
+  EXPECT_EQ(slurp(ours()), "old");
+  EXPECT_EQ(mode_of(ours()), 0700u);
+  // Without an old copy, the failure must not leave an empty one either.
+  ASSERT_EQ(::unlink(ours().c_str()), 0);
+  EXPECT_NE(dev::install_managed_cli(missing, ours()).value_or(""), "");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ours())));
+}
+
+// The two replacements differ in how the old link goes away, but not in what they accept.
+using ReplaceLink = std::optional<std::string> (*)(const std::string&, const std::string&);
+const std::vector<std::pair<std::string, ReplaceLink>> kReplacements = {
+    {"replace_user_cli_link", dev::replace_user_cli_link},
+    {"replace_cli_link_atomically", dev::replace_cli_link_atomically},
+};
+
+TEST_F(ShimHome, BothReplacementsPutTheLinkInPlace) {
+  const std::string folder = home_.path() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  write_text(ours(), "new", 0700);
+  write_text(in_bin("other-program"), "other", 0700);
+  // "" stands for no link. `dev-0.9.5` is not created, so that link dangles.
+  const std::vector<std::string> earlier = {"", in_bin("dev-0.9.5"), in_bin("other-program"), folder, ours()};
+  for (const auto& [name, replace] : kReplacements) {
+    for (const auto& before : earlier) {
+      SCOPED_TRACE(name + " over '" + before + "'");
+      ::unlink(in_bin("dev").c_str());
+      if (!before.empty()) link("dev", before);
+      const std::optional<std::string> error = replace(in_bin("dev"), ours());
+      EXPECT_FALSE(error) << *error;
+      EXPECT_EQ(link_target(in_bin("dev")), ours());
+      expect_no_temporaries();
+    }
+  }
+  // Only the link itself is replaced; nothing is written to where it led.
+  EXPECT_EQ(slurp(ours()), "new");
+  EXPECT_EQ(slurp(in_bin("other-program")), "other");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ShimHome, BothReplacementsRefuseWhatIsNotALink) {
+  write_text(ours(), "new", 0700);
+  write_text(in_bin("dev"), "mine", 0600);
+  ASSERT_EQ(::mkdir(in_bin("da2").c_str(), 0700), 0);
+  write_text(in_bin("da2/kept"), "kept");
+  for (const auto& [name, replace] : kReplacements) {
+    SCOPED_TRACE(name);
+    for (const char* taken : {"dev", "da2"}) {
+      EXPECT_NE(replace(in_bin(taken), ours()).value_or(""), "") << taken;
+    }
+    EXPECT_EQ(slurp(in_bin("dev")), "mine");
+    EXPECT_EQ(mode_of(in_bin("dev")), 0600u);
+    EXPECT_EQ(slurp(in_bin("da2/kept")), "kept");
+  }
 }
 
 TEST_F(ShimHome, InstallRefusesAManagedFolderOthersCanWrite) {
@@ -258,6 +404,62 @@
   EXPECT_EQ(missing, 0);
   const std::string target = link_target(in_bin("dev"));
   EXPECT_TRUE(target == ours() || target == in_bin("dev-0.9.5")) << target;
+  expect_no_temporaries();
+}
+
+// With the atomic replacement alone, each single call has to succeed, however many processes work
+// on the same name.
+TEST_F(ShimHome, ConcurrentAtomicReplacementsAllSucceed) {
+  link("dev", in_bin("dev-0.9.5"));
+  int missing = 0;
+  run_children(
+      20,
+      [&](int) {
+        bool ok = true;
+        for (int round = 0; round < 50; ++round) {
+          const std::string target = round % 2 ? in_bin("dev-0.9.5") : ours();
+          ok = !dev::replace_cli_link_atomically(in_bin("dev"), target) && ok;
+        }
+        return ok;
+      },
+      [&] {
+        struct stat st {};
+        if (::lstat(in_bin("dev").c_str(), &st) != 0) ++missing;
+      });
+  EXPECT_EQ(missing, 0);
+  // The last round of every child is an odd one.
+  EXPECT_EQ(link_target(in_bin("dev")), in_bin("dev-0.9.5"));
+  expect_no_temporaries();
+}
+
+// Several daemons may install at the same time while somebody starts the copy. A reader must get
+// one program or the other, and never a part or a mixture.
+TEST_F(ShimHome, ConcurrentCopiesAreNeverSeenInPart) {
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  const std::vector<std::string> programs = {home_.path() + "/first", home_.path() + "/second"};
+  write_text(programs[0], first);
+  write_text(programs[1], second);
+  write_text(ours(), first, 0700);
+  int broken = 0;
+  auto look = [&] {
+    const std::string seen = slurp(ours());
+    if (seen != first && seen != second) ++broken;
+  };
+  run_children(
+      10,
+      [&](int i) {
+        bool ok = true;
+        for (int round = 0; round < 20; ++round) {
+          ok = !dev::install_managed_cli(programs[i % 2], ours()) && ok;
+        }
+        return ok;
+      },
+      look);
+  look();  // the state that remains counts too
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(mode_of(ours()), 0700u);
+  expect_no_temporaries();
 }
 
 // The real program: a daemon started outside the tests installs, and the
